When a rescue check in the friend tests fails, the output gives little beyond the value of `rescuedT`, the time or the count that missed. It does not say where the player stood, whether the friend was locked or already rescued, or whether a missing id means that the save was never written. A friend that never leaves shows up merely as a wrong time. A failed rescue check should print the situation it ran in, and a friend that stays should be reported as such, so that a failure can be understood from the log. What the tests demand today must stay.

The checks on `rescuedT` are bare comparisons. In the first test the same expression, `EXPECT_LT(fw.f->rescuedT, 0.0f)`, stands three times, for three different reasons: the centre exactly at 1.5, the centre 1.5 above the chest, and a hidden player. When one of them fails, googletest prints the expression, the two values and the line number. The reader then has to open the source to learn which case it was and work out the geometry from `playerAt`.

These failures also run into each other. If the friend is wrongly rescued at exactly 1.5, `rescuedT` is no longer below 0, so the checks after it probably fail as well, and all of them print nearly the same text. What tells them apart is the state of the little world at that moment: the player's centre, its distance from the chest, the hidden flag, and the friend's `already`, `locked` and `dead`. The rescue's own traces help too, namely `rescuedT`, the node's scale, the bubble and the number of rescue sounds.

I put that description in one const member of `FriendWorld`, called `report()`, because the fixture already holds both the player and the friend. Streaming it into the assertions has an advantage over `SCOPED_TRACE` here: googletest evaluates a streamed message only when the assertion fails, while a scoped trace builds its text on every run and would need a block around each case to end at the right point. Printing unconditionally to standard output would clutter passing runs, so I rule that out as well.

Take the first case, `playerAt(1.5f)`, and suppose the comparison in the friend became inclusive. The present line fails with an actual value of 0 against 0, which says only that a rescue began. With the description, the same failure adds that the centre is exactly 1.5 away and that the player's centre is at (1.5, 0.8, 0), 1.5 from the chest. It goes on to say that the friend is new, that `rescuedT` is 0 and how many rescue sounds were played. The distance is computed from the centre the player really has, not from the argument passed in, so an error in the placement would show too.

The save check needs something different. `EXPECT_TRUE` on `contains("bosque-1")` prints only that the result was false, and that has two quite different causes: no file was written at all, or a file was written without the id. `savedAt` simply reads whatever the stream gives it, so its caller cannot tell the two apart. The fixture also removes its folder when it is destroyed, so nobody can look at the file afterwards. I therefore ask `std::filesystem::exists` inside the failure message, while the folder is still there, and say which of the two happened.

In the leaving test the loop stops either when the friend is dead or when `t` reaches 2.0. If the friend never dies, the present output is a complaint that `t` is about 2 and not within 0.015 of 1.0, which reads like a timing error. I add an explicit check that the friend is dead, ahead of the time check. It demands nothing new of the program: if `t` ends within 0.015 of 1.0, the loop cannot have stopped at its 2.0 limit, so `dead` must already be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the time, scale and sound checks after it still run and still report.

A friend that stays may never have been rescued, or may have been rescued and then got stuck. To separate these, the test keeps the description taken right after the first step and prints it beside the final one. A `rescuedT` of -1 in the first description means that walking into the friend did not start the rescue in that step, whereas 0 there with `dead` missing at the end means that the farewell did not finish. This one string is built on passing runs as well, which costs next to nothing.

The last test handles two worlds, one with an already rescued friend and one with a caged friend. Its checks on `rescuedT` get the same description with a short label each, so the log tells an earlier rescue from a closed cage and from a cage that has just opened. The check on the turn to the player gains from the description as well, because the player's coordinates give the direction the doll ought to face.

The thresholds, the tolerances and the order of the existing checks remain as they are, and so do the steps that drive the friend. The description only reads fields and calls const members, so it cannot influence the outcome. It needs `<sstream>` and `<string>`, which I include directly and do not leave to the other headers. The chest height of 0.8 in it is the same figure that `playerAt` uses to place the centre, so the two have to be kept in step if the friend's chest ever moves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "actors/Friend.h"
 #include "doll/Doll.h"
@@ -18,6 +20,18 @@
   ~FriendWorld() { std::filesystem::remove_all(folder); }
   // The player's centre at distance d from the friend's chest, straight out along x.
   void playerAt(float d, float up = 0.0f) { w.player.pos = glm::vec3(d, 0.8f - 0.42f + up, 0); }
+  // For the message of a failed check: where the player stands and how far the rescue has come.
+  std::string report() const {
+    const glm::vec3 c = w.player.center();
+    std::ostringstream out;
+    out << "player's centre (" << c.x << ", " << c.y << ", " << c.z << "), "
+        << glm::distance(c, glm::vec3(0, 0.8f, 0)) << " from the chest" << (w.player.hidden ? ", hidden" : "")
+        << "; friend " << (f->already ? "already rescued" : "new") << (f->locked ? ", locked" : "")
+        << (f->dead ? ", dead" : "") << ", rescuedT " << f->rescuedT << ", scale " << f->node->scale().x
+        << ", bubble " << (f->bubble->hidden ? "hidden" : "shown")
+        << "; rescue sounds " << w.sound->count(Sfx::rescue);
+    return out.str();
+  }
   std::filesystem::path folder;
   play::PlayWorld w;
   std::shared_ptr<Friend> f;
@@ -29,36 +43,42 @@
   FriendWorld fw;
   fw.playerAt(1.5f);
   fw.f->update(0.01f, fw.w.game);
-  EXPECT_LT(fw.f->rescuedT, 0.0f);
+  EXPECT_LT(fw.f->rescuedT, 0.0f) << "centre exactly 1.5 away: " << fw.report();
   fw.playerAt(0.0f, 1.5f);  // above the chest, not on the ground plane
   fw.f->update(0.01f, fw.w.game);
-  EXPECT_LT(fw.f->rescuedT, 0.0f);
+  EXPECT_LT(fw.f->rescuedT, 0.0f) << "centre 1.5 above: " << fw.report();
   fw.w.player.hidden = true;
   fw.playerAt(0.5f);
   fw.f->update(0.01f, fw.w.game);
-  EXPECT_LT(fw.f->rescuedT, 0.0f);
+  EXPECT_LT(fw.f->rescuedT, 0.0f) << "hidden player within reach: " << fw.report();
 
   fw.w.player.hidden = false;
   fw.f->update(0.01f, fw.w.game);
-  EXPECT_EQ(fw.f->rescuedT, 0.0f);
+  EXPECT_EQ(fw.f->rescuedT, 0.0f) << "player seen within reach: " << fw.report();
   // The save already holds the id while the friend is still there.
-  EXPECT_TRUE(gamerun::savedAt(fw.folder / "partida.json").rescued.contains("bosque-1"));
-  EXPECT_EQ(fw.w.sound->count(Sfx::rescue), 1);
-  EXPECT_TRUE(fw.f->bubble->hidden);
+  const auto file = fw.folder / "partida.json";
+  EXPECT_TRUE(gamerun::savedAt(file).rescued.contains("bosque-1"))
+      << (std::filesystem::exists(file) ? "the save was written without the id: " : "the save was never written: ")
+      << fw.report();
+  EXPECT_EQ(fw.w.sound->count(Sfx::rescue), 1) << fw.report();
+  EXPECT_TRUE(fw.f->bubble->hidden) << fw.report();
 }
 
 TEST(Friend, RescuedFriendLeavesAfterOneSecond) {
   FriendWorld fw;
   fw.playerAt(0.2f);
   fw.f->update(0.01f, fw.w.game);
+  const std::string first = fw.report();
   float t = 0.0f;
   while (!fw.f->dead && t < 2.0f) {
     fw.f->update(0.01f, fw.w.game);
     t += 0.01f;
   }
-  EXPECT_NEAR(t, 1.0f, 0.015f);
-  EXPECT_FLOAT_EQ(fw.f->node->scale().x, 0.01f);
-  EXPECT_EQ(fw.w.sound->count(Sfx::rescue), 1);  // never twice
+  EXPECT_TRUE(fw.f->dead) << "still there after " << t << " s\n  after the first step: " << first
+                          << "\n  at the end: " << fw.report();
+  EXPECT_NEAR(t, 1.0f, 0.015f) << fw.report();
+  EXPECT_FLOAT_EQ(fw.f->node->scale().x, 0.01f) << fw.report();
+  EXPECT_EQ(fw.w.sound->count(Sfx::rescue), 1) << fw.report();  // never twice
 }
 
 TEST(Friend, AlreadyRescuedAndLockedFriendsOnlyWave) {
@@ -69,15 +89,15 @@
   for (int i = 0; i < 60; ++i) already.f->update(1.0f / 60.0f, already.w.game);
   already.playerAt(0.2f);
   already.f->update(0.01f, already.w.game);
-  EXPECT_LT(already.f->rescuedT, 0.0f);
-  EXPECT_NEAR(already.f->doll->root->eulerAngles().y, 1.5708f, 0.05f);  // turned to the player
+  EXPECT_LT(already.f->rescuedT, 0.0f) << "rescued on an earlier visit: " << already.report();
+  EXPECT_NEAR(already.f->doll->root->eulerAngles().y, 1.5708f, 0.05f) << already.report();  // turned to the player
 
   FriendWorld caged;
   caged.f->locked = true;
   caged.playerAt(0.2f);
   caged.f->update(0.01f, caged.w.game);
-  EXPECT_LT(caged.f->rescuedT, 0.0f);
+  EXPECT_LT(caged.f->rescuedT, 0.0f) << "cage closed: " << caged.report();
   caged.f->locked = false;
   caged.f->update(0.01f, caged.w.game);
-  EXPECT_EQ(caged.f->rescuedT, 0.0f);
+  EXPECT_EQ(caged.f->rescuedT, 0.0f) << "cage just opened: " << caged.report();
 }
